The clicker tests count balls and check positions, but the cases for buying, merging and a refused merge never compare the saved board with the one in play. A change that stops being saved, or a slot that is lost or given out twice, could pass them. Make those cases check the saved board too. Also cover a chain of merges up to a single five, a restart with all ten slots taken, and a ball created while a merge is still flying. Players lose their progress if the saved board is wrong, and the existing checks must stay.

The controller promises that the board is saved with every change, so that a restart rebuilds the same balls. The places I am about to touch do not hold it to that promise. The purchase case ends with ten ones in the level list. The merge case checks that both ones leave their list, and later that the new ball bounces on its slot. The refused merge case ends with the money and the merge level. None of these lines looks at the saved board.

The gap matters because the live lists and the saved text are two separate records of the same state. Suppose the controller updated its lists after a purchase but skipped the save for the tenth ball. `count(*gc(), Level::one)` would still be 10 and the purchase case would pass, while the next start would bring back nine balls. The cause is what the tests look at, and probably not a defect in the controller today.

The most direct remedy is one shared check that can be called at any moment of a case. `ClickerBoard` already offers what it needs: `kBallsKey` and `kFreeSlotsKey` name the stored strings, and `ballsText` and `freeSlotsText` give the saved form of a board. The helper `expectBoardSaved` therefore asks the controller for `board()` and compares both stored strings with the texts of that board. The store answers reads from memory, so the comparison needs no flush.

I considered calling `restart()` at each of these points instead. That would test the save as well, but it destroys the scene in the middle of a case, and the merge case holds raw pointers to its balls. It would also mix two questions, whether the save was written and whether it is read back correctly. Reading the store leaves the running animation alone, and restarts stay in the cases that are about restarts.

I also considered passing the stored strings through `ClickerBoard::parse` and comparing the results. However, `parse` repairs what it finds: it drops bad entries and rebuilds free slots that do not add up. A comparison after the repair could hide a wrong free list unless the messages were checked as well. Comparing the text is stricter, and on a failure it prints two short strings that a person can read.

Agreement between the store and the game is not enough, because both could be wrong in the same way. So the helper also collects the free slots and the slots under the balls, sorts them and expects exactly 0 to 9. A slot that is lost makes the list too short, and a slot that is both free and occupied appears twice. This is a rule of the board itself, so it applies in every case that calls the helper.

The moment during a merge needs care. By then both balls have left their level list and the new ball does not exist yet, so a count over the lists would be two balls short. `board()` is defined as the board once every running merge has landed, which makes the helper valid in flight too. In the merge case I keep that board in `landed` right after the merge starts and compare it again once the new ball bounces. For two ones on slots 0 and 1, both moments should show a two on slot 1 and slot 0 on top of the free stack.

For the refused merge, the present end of the case shows that the money stays at 1000 and that the merge level still reads 1. It does not show that the balls survive the forced `Upgrade()` call. I add a count of the fives after that call, which must still be 2, and the saved board check. The existing assertions stay as they are.

The chain case uses one four, one three, one two and two ones, created in that order, so they take slots 0, 1, 2, 3 and 4. The first merge joins the ones on slots 3 and 4, keeps slot 4 and frees slot 3. The new two then pairs with the older two on slot 2, and so on. After merge number `made`, there are 5 - `made` balls and the top free slot is 4 - `made`, which gives 3, 2, 1 and 0 in turn.

At the end of the chain a single five stands on slot 4, and the free stack from bottom to top is 9, 8, 7, 6, 5, 3, 2, 1, 0. Writing out that order is deliberate, because the order decides where the next balls go and a sorted comparison would not notice a change in it. With one five left, `CanMerge` and `MergeBalls` must both return false. A restart then has to bring back the same board, with a ball whose text is "five".

The full board is a separate edge case because its list of free slots is empty. An empty text could be mistaken for missing data, and a reader that handled it badly might offer slots that balls already stand on. The case creates ten ones, restarts, and expects an equal board and a refused `CreateBall`. It then merges the two oldest balls, on slots 0 and 1, which should leave `freeSlots` holding just 0. Eight ones remain at that point, so the next one is at index 8 and should stand at x = -2.0, and the board is full again.

The third new case creates a ball while a merge is still in the air. This is where a slot could most easily be given out twice, since one slot is about to be freed while another is being taken. I do not assert which slot the new ball gets, because that depends on when the controller returns the freed slot, and that still has to be checked. The case does require that every slot appears once, and that after a restart the ball has the same position and the board is equal to the one before.

The cases use waits the file already relies on: `seconds(1.1)` covers a merge and the flight of the new ball. The helper takes a short text and passes it to `SCOPED_TRACE`, because the merge case calls it twice and the chain calls it repeatedly. Without that text, a failure inside the helper would point at the same line for every call. The chain also traces the number of the merge.

The only new includes are `<algorithm>` for the sort and `<vector>` for the slot lists. No check is dropped or loosened, and nothing outside the tests changes. The one assumption I make about the controller is that it stores exactly what `ballsText` and `freeSlotsText` return. The documented saved forms support that, and if it ever stops being true, these cases should fail, since players' saved boards depend on that format.

@@ -5,6 +5,9 @@
  * object's position shows where it is at that moment, so the two are checked apart. Balls are
  * looked up by level and index, and an index may name another ball after a merge or restart.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/presentation/Renderer.h"
 #include "tests/game/clicker/ClickerRig.h"
 
@@ -22,6 +25,21 @@
 
 std::size_t count(const game::MergeClickerGameController& gc, Level level) {
     return gc.ballsInGame[static_cast<std::size_t>(level)].size();
+}
+
+// Checks that the store holds the board in play, and that this board names each of the ten slots
+// once, under a ball or among the free ones. The board counts a running merge as landed, so the
+// check can be made during a flight too. `when` tells the calls apart in a failure.
+void expectBoardSaved(const ClickerRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    const game::ClickerBoard board = rig.gc()->board();
+    EXPECT_EQ(rig.store.getString(game::ClickerBoard::kBallsKey), board.ballsText());
+    EXPECT_EQ(rig.store.getString(game::ClickerBoard::kFreeSlotsKey), board.freeSlotsText());
+
+    std::vector<int> slots = board.freeSlots;
+    for (const game::ClickerBoard::Ball& ball : board.balls) slots.push_back(ball.slot);
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 using Clicker = ClickerRig;
@@ -46,6 +64,7 @@
     EXPECT_FALSE(gc()->CreateBall(Level::one, 0, 0, 0));
     EXPECT_TRUE(logged("every slot is taken"));
     EXPECT_EQ(count(*gc(), Level::one), 10u);
+    expectBoardSaved(*this, "ten balls bought and one refused");
 }
 
 TEST_F(Clicker, AMergeFliesBothBallsToTheMeetingPointAndTheNewBallToTheSecondSlot) {
@@ -56,6 +75,8 @@
     engine::SceneObject* b = &ballAt(Level::one, 1)->object();
     ASSERT_TRUE(gc()->MergeBalls());
     EXPECT_EQ(count(*gc(), Level::one), 0u) << "both leave their list at once";
+    const game::ClickerBoard landed = gc()->board();
+    expectBoardSaved(*this, "both balls flying");
     seconds(0.25);
     // Halfway to the meeting point: x has gone from slot 0's -2 towards 0, and z from 0 towards
     // -3.
@@ -74,6 +95,8 @@
     expectNear(merged->GetBallMovementPos(), {-1.5f, 0.5f, 0});
     EXPECT_FLOAT_EQ(merged->object().position().x, -1.5f);
     EXPECT_TRUE(merged->ballMovement.isActive());
+    EXPECT_EQ(gc()->board(), landed) << "the board already showed this result during the flight";
+    expectBoardSaved(*this, "the new ball on its slot");
     ball(Level::one);
     // The freed slot is the next to be filled.
     expectNear(ballAt(Level::one, 0)->GetBallMovementPos(), {-2.0f, 0.5f, 0});
@@ -106,6 +129,8 @@
     EXPECT_FLOAT_EQ(store.getFloat("TotalCurrency", 0), 1000);
     // The fallback is 1 as well, so a level that was never stored passes too.
     EXPECT_EQ(store.getInt("MergeLevel", 1), 1);
+    EXPECT_EQ(count(*gc(), Level::five), 2u);
+    expectBoardSaved(*this, "after the refused merges");
 }
 
 TEST_F(Clicker, ATapSpeedsUpTheBouncingBallsForTwoSecondsAfterTheLastTap) {
@@ -178,4 +203,74 @@
               before.freeSlots.back());
 }
 
+// Each merge makes the pair for the next one. The balls start on slots 0 to 4 with the ones last,
+// so the climbing ball stays on slot 4 and each merge frees the slot of its older partner.
+TEST_F(Clicker, AChainOfMergesClimbsToASingleFiveAndEachStepIsSaved) {
+    for (Level level : {Level::four, Level::three, Level::two}) ball(level);
+    ball(Level::one, 2);
+    expectBoardSaved(*this, "before the chain");
+    for (int made = 1; made < 5; ++made) {
+        SCOPED_TRACE(::testing::Message() << "merge " << made);
+        ASSERT_TRUE(gc()->MergeBalls());
+        expectBoardSaved(*this, "in flight");
+        seconds(1.1);
+        expectBoardSaved(*this, "landed");
+        const game::ClickerBoard board = gc()->board();
+        ASSERT_EQ(board.balls.size(), static_cast<std::size_t>(5 - made));
+        EXPECT_EQ(board.freeSlots.back(), 4 - made);
+    }
+    const game::ClickerBoard last = gc()->board();
+    EXPECT_EQ(last.balls[0].slot, 4);
+    EXPECT_EQ(last.balls[0].level, static_cast<int>(Level::five));
+    EXPECT_EQ(last.freeSlots, (std::vector<int>{9, 8, 7, 6, 5, 3, 2, 1, 0}));
+    EXPECT_FALSE(gc()->CanMerge());
+    EXPECT_FALSE(gc()->MergeBalls());
+
+    restart();
+    EXPECT_EQ(gc()->board(), last);
+    ASSERT_EQ(count(*gc(), Level::five), 1u);
+    EXPECT_EQ(ballAt(Level::five, 0)->ballLevelText->text, "five");
+}
+
+// A full board saves an empty list of free slots, which must not come back as free room.
+TEST_F(Clicker, AFullBoardIsStillFullAfterARestartUntilAMergeMakesRoom) {
+    ball(Level::one, 10);
+    const game::ClickerBoard before = gc()->board();
+    ASSERT_EQ(before.balls.size(), 10u);
+    ASSERT_TRUE(before.freeSlots.empty());
+
+    restart();
+    EXPECT_EQ(gc()->board(), before);
+    EXPECT_FALSE(gc()->CanAddBall());
+    EXPECT_FALSE(gc()->CreateBall(Level::one, 0, 0, 0));
+    expectBoardSaved(*this, "full after the restart");
+
+    ASSERT_TRUE(gc()->MergeBalls());
+    seconds(1.1);
+    EXPECT_TRUE(gc()->CanAddBall());
+    EXPECT_EQ(gc()->board().freeSlots, std::vector<int>{0});
+    ball(Level::one);
+    // Eight ones were left after the merge, so the new one is at index 8.
+    ASSERT_EQ(count(*gc(), Level::one), 9u);
+    expectNear(ballAt(Level::one, 8)->GetBallMovementPos(), {-2.0f, 0.5f, 0});
+    EXPECT_FALSE(gc()->CanAddBall());
+    expectBoardSaved(*this, "full again");
+}
+
+// One slot is taken while the merge is about to free another, and no slot may be used twice.
+TEST_F(Clicker, ABallCreatedDuringAMergeKeepsItsOwnSlotThroughARestart) {
+    ball(Level::one, 2);
+    ASSERT_TRUE(gc()->MergeBalls());
+    ASSERT_TRUE(gc()->CreateBall(Level::one, 0, 0, 0));
+    expectBoardSaved(*this, "created during the merge");
+    const game::ClickerBoard before = gc()->board();
+    const Vec3 slot = ballAt(Level::one, 0)->GetBallMovementPos();
+
+    restart();
+    EXPECT_EQ(gc()->board(), before);
+    EXPECT_EQ(count(*gc(), Level::two), 1u);
+    ASSERT_EQ(count(*gc(), Level::one), 1u);
+    expectNear(ballAt(Level::one, 0)->GetBallMovementPos(), slot);
+}
+
 }  // namespace
